The tests that pause, stop or force out a running interpreter rely on fixed 50 ms sleeps to catch it in the middle of its reduction. On a slow machine the request can arrive before the first step, and the test still passes without testing what its name says. There is also no check that a paused reduction stops taking steps, or that it continues after a resume. Make these tests act on a run that has demonstrably started reducing. Cover repeated pauses, a step limit set during a pause, and stops and forced exits without a pause.

The two tests that run `kOmega` start the background thread, sleep for 50 ms and then call `suspend()`. The sleep is meant to let the run get into its reduction, but nothing confirms that it did. If the scheduler holds the new thread back for 200 ms, the suspend at 50 ms reaches a run that has taken no step at all. In the stop test, `MaxSteps = 0` then follows at about 100 ms, still before any step.

That case matters because the test can pass for the wrong reason. `SuspendedRunWaitsUntilResumed` already covers a run suspended before its thread starts, so a late thread turns the other two tests into variants of it. There is a second hazard: the settings are read in `InitInstance`, so a `MaxSteps` value stored too early is probably overwritten by the stored setting.

The other gap is what a pause is expected to do. The present check is that `finishesWithin(150ms)` is false for a program that needs two steps. That shows the run did not end, but says nothing about a pause taking hold partway through a long reduction, and nothing about the reduction continuing from where it was held.

The interpreter already offers the right signal. `stepCount()` may be read from any thread while the run goes on, and `kOmega` reduces to itself for ever, so its count keeps rising until something holds or ends the run. I can therefore wait for the count instead of guessing at a duration. `startReducing()` starts the thread and returns true once the count is above `kUnderWay`, which is 1000, and the run has not ended.

I considered longer sleeps and rejected them. A sleep of 500 ms makes the wrong case rarer but not impossible, and each test pays for it on fast machines too. Hooking the console through `onWrite` is another option, but a write only shows that the run has reached some line of output, not that it is taking steps. The step count answers exactly that question.

Detecting a hold needs more care, because the reduction may still take a step after `suspend()` returns: the pause takes effect at the next step. Comparing two reads right after the call could therefore fail for no good reason. `standsStill()` instead looks for a span of 100 ms without a change and starts the span afresh whenever the count moves. It allows 5000 ms in all, so a slow thread only delays the answer.

Take a count of 48,210 at the moment of the suspend, followed by one more step. The first poll that sees 48,211 restarts the span, and about 100 ms later the function returns true. If the pause did nothing, the count would differ at practically every 5 ms poll, the span would never fill, and the function would return false at the limit. One weakness remains: a running thread that gets no processor time for 100 ms looks held. That could hide a fault on one occasion, but it cannot make a correct interpreter fail this check.

With those helpers the central test is short. It suspends, waits for the count to stand still, notes the count, resumes, and requires the run to get more than 1000 steps past the noted value. It does this three times, because a gate that works only once would pass a single round. Two smaller cases pin down that a suspend is a state and not a counter: one resume ends two suspends, and a resume given beforehand does not cancel a later suspend.

Setting a step limit during a pause is worth its own case, since `MaxSteps` is public and may change while the run is held. With a held count of 48,211 the test sets the limit to 49,211, checks that the run is still held, and resumes it. A run that reaches its step limit ends as `BrokenOff`, so I expect that outcome and a final count of at least 49,211. I leave out an exact count and the wording of the statistics line, because the test does not need either.

Stopping and forcing an exit without a pause take a slightly different route, as the run notices the request while taking steps instead of being woken. For the stop I check the outcome and that `runEnds` is 1, but not the line ending in " - break". `MaxSteps` and `stopRequested` are two separate stores, and a running reduction may see the first before the second, so the ending might be put down to the step limit. While the run is suspended this cannot happen, and the existing check of that text stays.

`ForceExit()` reports whether the run left in time, yet the suspended test throws that result away. It should be true there, because a held run has nothing to wait for once it is released. I check it in that test and in the new one for a reducing run. The checks that nothing is shown after the exit and that the run ends exactly once apply equally to both.

The test with the blocked console write also waits on a state, but its loop on `inside` has no limit, so a run that never writes would hang the test program. Giving it the shared limit creates an early way out, and then destruction order matters. `gate` and `inside` are declared after `bg` today, so they are destroyed before its destructor joins the thread that uses them. Declaring them before `bg`, with the lock `held` still after it, gives the right order: the lock is released, the thread is joined, and then the mutex goes away.

For the two-step program suspended before its start, I also add a bound on the count. The pause is checked at every step, so the run is held at its first step and the count must be below 2. Whether the held step is already counted is a detail the test should not fix, hence a bound and not an equality. After the resume the present expectations of a finished run with 2 steps and 1 reduction still apply.

The polling itself moves into one function, `within()`, which takes a condition, and `finishesWithin()` becomes a use of it with the same 5 ms interval. The 5000 ms limit gets a name because the new waits share it with the old ones. In a normal run the waits end as soon as their condition holds, so the main cost in time is the 100 ms spans, of which the longest test needs three.

@@ -1,5 +1,6 @@
 // Whole runs: banner, settings, output file, statistics forms, the run hooks,
-// pausing and forced exits, and terms too deep for the stack.
+// pausing, stopping and forced exits of a run that is under way, and terms too
+// deep for the stack.
 
 #include "engine/build_stamp.h"
 #include "support/run_support.h"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -235,7 +240,15 @@
 
 // ---- Pausing and forced exits, driven from another thread ----------------
 
+// This term reduces to itself for ever, so a run of it ends only because something ends it.
 const char* kOmega = "((~x.(x x)) (~x.(x x)))";
+
+// A run that has taken more steps than this is well inside its reduction.
+constexpr std::uint64_t kUnderWay = 1000;
+// A run whose step count does not change for this long counts as held.
+constexpr std::chrono::milliseconds kStillFor{100};
+// How long a test waits for something that should happen soon. Only a failing test waits so long.
+constexpr std::chrono::milliseconds kPatience{5000};
 
 // An interpreter on a thread of its own, so that the test can suspend, stop or end it from
 // outside. The host and the folder are declared before the interpreter that uses them, and so are
@@ -268,13 +281,47 @@
             done = true;
         });
     }
-    // Polls every 5 ms and returns early when the run ends. False means only that it was still
-    // going at the limit.
+    // Polls every 5 ms and returns early when the condition holds. False means only that it did
+    // not hold up to the limit.
+    static bool within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+        auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
     bool finishesWithin(std::chrono::milliseconds limit) {
-        auto until = std::chrono::steady_clock::now() + limit;
-        while (!done && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        return done;
+        return within(limit, [this] { return done.load(); });
+    }
+    // Waits until the run has taken more than `steps` steps. False when it ended or took too long.
+    bool getsPast(std::uint64_t steps) {
+        within(kPatience, [&] { return done || run->stepCount() > steps; });
+        return !done && run->stepCount() > steps;
+    }
+    // Starts the run and waits until it is known to be reducing, however late its thread gets to
+    // work.
+    bool startReducing() {
+        start();
+        return getsPast(kUnderWay);
+    }
+    // Waits for a span of kStillFor in which the run takes no step. A suspended run may still
+    // finish the step it is in, so a change only begins the span afresh. False when the run kept
+    // going or ended.
+    bool standsStill() {
+        std::uint64_t last = run->stepCount();
+        auto since = std::chrono::steady_clock::now();
+        bool still = within(kPatience, [&] {
+            auto time = std::chrono::steady_clock::now();
+            std::uint64_t steps = run->stepCount();
+            if (steps != last) {
+                last = steps;
+                since = time;
+            }
+            return time - since >= kStillFor;
+        });
+        return still && !done;
     }
     // Also covers a test that leaves early through a failed assertion. Destroying a thread that
     // was not joined would end the whole program, and the join needs the run to be told to stop
@@ -295,8 +342,11 @@
     EXPECT_TRUE(bg.run->isSuspended());
     bg.start();
     EXPECT_FALSE(bg.finishesWithin(150ms));
+    // Held at the first of its two steps, whether or not that one is counted already.
+    EXPECT_LT(bg.run->stepCount(), 2u);
     bg.run->resume();
-    ASSERT_TRUE(bg.finishesWithin(5000ms));
+    EXPECT_FALSE(bg.run->isSuspended());
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
     // The thread is joined before the console text is read, since the run's thread writes that
     // text.
     bg.thread.join();
@@ -304,42 +354,122 @@
     EXPECT_NE(bg.host.consoleView.shown.find("bg.vrk - 2 step(s) - 1 reduction(s)"), std::string::npos);
 }
 
+TEST(Pause, SuspendedReductionTakesNoStepsAndGoesOnAfterwards) {
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    // Several rounds, since a pause that works only once would pass the first.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bg.run->suspend();
+        EXPECT_TRUE(bg.run->isSuspended());
+        ASSERT_TRUE(bg.standsStill());
+        const std::uint64_t held = bg.run->stepCount();
+        bg.run->resume();
+        EXPECT_FALSE(bg.run->isSuspended());
+        ASSERT_TRUE(bg.getsPast(held + kUnderWay));
+    }
+}
+
+TEST(Pause, OneResumeEndsSeveralSuspends) {
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    bg.run->suspend();
+    bg.run->suspend();
+    ASSERT_TRUE(bg.standsStill());
+    const std::uint64_t held = bg.run->stepCount();
+    bg.run->resume();
+    EXPECT_FALSE(bg.run->isSuspended());
+    EXPECT_TRUE(bg.getsPast(held + kUnderWay));
+}
+
+TEST(Pause, ResumeIsNotSavedUpForALaterSuspend) {
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    // Nothing is suspended yet, so this has nothing to do.
+    bg.run->resume();
+    bg.run->suspend();
+    EXPECT_TRUE(bg.run->isSuspended());
+    EXPECT_TRUE(bg.standsStill());
+}
+
+TEST(Pause, StepLimitSetWhileSuspendedEndsTheResumedRun) {
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    bg.run->suspend();
+    ASSERT_TRUE(bg.standsStill());
+    const std::uint64_t limit = bg.run->stepCount() + kUnderWay;
+    bg.run->MaxSteps = limit;
+    // Unlike a stop request, a new limit leaves the pause as it is.
+    EXPECT_TRUE(bg.standsStill());
+    bg.run->resume();
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
+    bg.thread.join();
+    EXPECT_EQ(bg.run->outcome(), CInterpreter::Outcome::BrokenOff);
+    EXPECT_GE(bg.run->stepCount(), limit);
+}
+
 TEST(Pause, StopWhileSuspendedEndsTheRun) {
-    // This term reduces to itself for ever, so the run ends only because it is told to.
-    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
-    bg.start();
-    std::this_thread::sleep_for(50ms);
-    bg.run->suspend();
-    std::this_thread::sleep_for(50ms);
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    bg.run->suspend();
+    ASSERT_TRUE(bg.standsStill());
     bg.run->MaxSteps = 0;
     // There is no call to resume: the request itself has to get the run out of its pause.
     bg.run->stopRequested = 1;
-    ASSERT_TRUE(bg.finishesWithin(5000ms));
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
     bg.thread.join();
     EXPECT_EQ(bg.run->outcome(), CInterpreter::Outcome::BrokenOff);
     EXPECT_NE(bg.host.consoleView.shown.find(" sec(s) - break\n"), std::string::npos);
+    EXPECT_EQ(bg.host.runEnds, 1);
+}
+
+TEST(Pause, StopWhileReducingEndsTheRun) {
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    // The run may see the first store before the second, so the wording of its last line is left
+    // open here.
+    bg.run->MaxSteps = 0;
+    bg.run->stopRequested = 1;
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
+    bg.thread.join();
+    EXPECT_EQ(bg.run->outcome(), CInterpreter::Outcome::BrokenOff);
+    EXPECT_EQ(bg.host.runEnds, 1);
 }
 
 TEST(Pause, ForceExitWhileSuspendedCleansUp) {
     BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
-    bg.start();
-    std::this_thread::sleep_for(50ms);
-    bg.run->suspend();
+    ASSERT_TRUE(bg.startReducing());
+    bg.run->suspend();
+    ASSERT_TRUE(bg.standsStill());
     // Again nothing resumes the run, so the forced exit must reach it while it is suspended.
-    bg.run->ForceExit();
-    ASSERT_TRUE(bg.finishesWithin(5000ms));
+    EXPECT_TRUE(bg.run->ForceExit());
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
     bg.thread.join();
     EXPECT_EQ(bg.run->outcome(), CInterpreter::Outcome::BrokenOff);
     EXPECT_EQ(bg.host.consoleView.shown.find(" - break"), std::string::npos);  // nothing after the exit
     EXPECT_EQ(bg.host.runEnds, 1);                                             // cleaned up exactly once
 }
 
+TEST(Pause, ForceExitWhileReducingCleansUp) {
+    BackgroundRun bg(kOmega, {{"MaxSteps", -1}});
+    ASSERT_TRUE(bg.startReducing());
+    // True reports that the run's thread has left the interpreter.
+    EXPECT_TRUE(bg.run->ForceExit());
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
+    bg.thread.join();
+    EXPECT_EQ(bg.run->outcome(), CInterpreter::Outcome::BrokenOff);
+    EXPECT_EQ(bg.host.consoleView.shown.find(" - break"), std::string::npos);
+    EXPECT_EQ(bg.host.runEnds, 1);
+}
+
 TEST(Pause, ForceExitWaitsForAHeldUpRunOnlySoLong) {
+    // Both are used by the run's thread and so are declared before `bg`, which joins it.
+    std::mutex gate;
+    std::atomic<bool> inside{false};
     BackgroundRun bg("((~x.x) y)", {});
-    std::mutex gate;
-    // Taken before the thread starts, so the first write is sure to find the gate closed.
+    // Taken before the thread starts, so the first write is sure to find the gate closed. Declared
+    // after `bg`, so that a test that leaves early opens the gate before the thread is joined.
     std::unique_lock held(gate);
-    std::atomic<bool> inside{false};
     // The first console write blocks, where the run looks at no stop request.
     bg.host.consoleView.onWrite = [&](std::string_view) {
         // Only the first write finds false here and goes on to the gate; later ones return at
@@ -350,8 +480,7 @@
     };
     bg.start();
     // The exit must be asked for while the run is stuck in that write, not before it gets there.
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(BackgroundRun::within(kPatience, [&] { return inside.load(); }));
     auto start = std::chrono::steady_clock::now();
     // False reports that the run had not ended when the wait was over.
     EXPECT_FALSE(bg.run->ForceExit());
@@ -360,7 +489,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, CInterpreter::kForceExitWait + 2s);
     // Opens the gate, after which the run can end by itself.
     held.unlock();
-    ASSERT_TRUE(bg.finishesWithin(5000ms));
+    ASSERT_TRUE(bg.finishesWithin(kPatience));
     bg.thread.join();
     EXPECT_EQ(bg.run->outcome(), CInterpreter::Outcome::NotRun);  // it ended on its own, without running
 }
